The CrowdCorners test exercises the path end kept for a target, but a path's last polygon stays the same while its target does. An end wrongly reused after the path to that target got shorter would pass. Check that case against Detour too.

The legs of one path share one goal, and `end` carries the nearest point found for that goal from leg to leg. The agent's moves change the start of the corridor, while its last polygon probably stays as it was. So the test shows that a kept end is right when nothing about the end has changed. It hardly shows that a kept end is dropped when it should be. `CornerEnd` stores both a polygon and a target, and the contract of `cornersAlong` keeps the point only while both stay. An implementation that compared the target alone would very likely pass today.

The missing case is the same target with a different last polygon. I get it from the corridor the legs already use: after leg 3, a fifth leg drops the last polygon and calls `setCorridor` again with the same `goal`. At that point `end` still holds the point for the dropped polygon, so a stale reuse shows up against `findCorners`. Doing this inside the leg loop reuses the existing comparison of corners, flags and polygons. A separate block after the loop would have to repeat it. The shortened path goes through its own vector, because passing the corridor's own buffer back to `setCorridor` could make it copy memory onto itself.

Take a corridor that is A, B, C when leg 3 is done, with the goal in C. Today the legs end there, and `end` has only been asked about C. With the fifth leg the path is A, B with the same goal, and the end must be the point of B nearest to the goal. An end reused from C would normally differ in its bits and fail `sameBits`. If the corridor is down to A alone, there is nothing to drop, so the loop stops without comparing.

The fifth leg must not affect `compared` and `turns`, since a shorter path has fewer turns and would shift the ratio that `turns` is held to. It therefore leaves the loop before those counters. It has its own count, which rises only when the last corner carries `DT_STRAIGHTPATH_END`, because four corners may run out before the end and then say nothing about it. Requiring that count to be above zero for each seed keeps the new case from silently never happening.

@@ -30,7 +30,7 @@
         ASSERT_TRUE(corridor.init(256));
         std::vector<dtPolyRef> path(256);
         CornerEnd end;
-        int compared = 0, turns = 0, partial = 0;
+        int compared = 0, turns = 0, partial = 0, cutEnds = 0;
         for (int n = 0; n < 1500; ++n) {
             dtPolyRef from = 0, to = 0;
             float start[3], goal[3];
@@ -53,7 +53,16 @@
             corridor.setCorridor(goal, path.data(), npath);
             // From the start, then from spots further along: the corridor's move takes the
             // agent there, and the end found before is kept for the same target.
-            for (int leg = 0; leg < 4; ++leg) {
+            for (int leg = 0; leg < 5; ++leg) {
+                // The last leg keeps the target but drops the path's last polygon, where the kept
+                // end was found: the end must be found anew on the polygon before it.
+                const bool cut = leg == 4;
+                if (cut) {
+                    const dtPolyRef* left = corridor.getPath();
+                    const std::vector<dtPolyRef> rest(left, left + corridor.getPathCount() - 1);
+                    if (rest.empty()) break;
+                    corridor.setCorridor(goal, rest.data(), static_cast<int>(rest.size()));
+                }
                 float want[kMaxCorners * 3], got[kMaxCorners * 3];
                 unsigned char wantFlags[kMaxCorners], gotFlags[kMaxCorners];
                 dtPolyRef wantRefs[kMaxCorners], gotRefs[kMaxCorners];
@@ -68,6 +77,11 @@
                     ASSERT_EQ(wantFlags[k], gotFlags[k]);
                     ASSERT_EQ(wantRefs[k], gotRefs[k]);
                 }
+                if (cut) {
+                    // Only corners that reach the end show where it was found.
+                    cutEnds += ngot > 0 && (gotFlags[ngot - 1] & DT_STRAIGHTPATH_END) != 0 ? 1 : 0;
+                    break;
+                }
                 ++compared;
                 turns += ngot > 1 ? 1 : 0;
                 if (ngot == 0) break;
@@ -81,6 +95,7 @@
         EXPECT_GT(compared, 3000);
         EXPECT_GT(turns, compared / 4);  // paths round furniture, not only straight lines
         EXPECT_GT(partial, 0);
+        EXPECT_GT(cutEnds, 0);
     }
 }
 
